When the depcruise `rules` setting names a file that is not there and another rules file is found in one of the usual places, the checker runs with that other file and says nothing. A mistyped setting can therefore enforce the wrong architecture rules unnoticed. The checker's run should warn in this case, naming the configured path and the file used instead, without counting it as a failure.

`run` passes its configuration and settings to `run_depcruise` and sees only the output or the error that comes back. `find_depcruise_rules` probably tries the path from `settings.rules` first and moves on to other candidates when that path does not exist. If one of those candidates exists, the call succeeds and `run` has no sign that the requested file was skipped. The result looks like a normal check, although a different set of rules produced it.

The fallback itself should stay, because projects may rely on it and turning it into an error would change which runs succeed. What is missing is a message, and `RunResult::problems` already exists for that. I use `Problem::note` rather than `Problem::failure`, since a failure counts against the checker's health and the tool itself has done nothing wrong here. Putting the message into `run_depcruise` is less suitable: it returns either JSON or an error, so it has no channel for a remark beside a good result. The module-shape audit calls that function directly, and it keeps getting what it gets today.

Take `configDir` as `/repo/config`, `rules` as `arch.cjs`, which does not exist, and `/repo/.dependency-cruiser.js` as the file the lookup finds. If the tool succeeds with no violations, the present lines return no problems at all. With the new lines, `problems` holds one note: `depcruise rules file /repo/config/arch.cjs not found, using /repo/.dependency-cruiser.js instead`. If `/repo/config/arch.cjs` exists, or if no `rules` setting is given, the helper returns nothing and the result is the same as before.

The message says "using", so it must not appear when the tool was never attempted. An error that is not of kind `tool` means that the binary or the rules file was missing, and `run` reports that on its own. I therefore ask for the note only when there is an output or the error is of kind `tool`. In the second case the note comes before the failure, which is useful because a broken fallback file may be the very reason the run failed. The helper also returns nothing when the lookup finds no file, since there is no replacement to name. It repeats the lookup after the run, so a file created or deleted in between could make the note inaccurate or change whether it appears, but that window is small and affects only a warning.

A test should pin down the note's exact text and its `note` kind for a missing configured file with a fallback present, and check that the violations are still returned. Further cases should cover an existing configured file and an absent setting, both without a note. A tool failure after a fallback should give the note first and the failure second, while a missing binary should give only its existing message.

@@ -68,6 +68,20 @@
       .engine = "checker:depcruise",
       .line = 1,
   };
+}
+
+// The note for a configured rules file that is not there while another one is used in its place:
+// the run is a good one, but it enforces other rules than the settings ask for. Nothing when no
+// file is configured, when the configured one exists, or when there is no other file to name.
+std::optional<Problem> replaced_rules_note(const config::ResolvedConfig& config,
+                                           const config::DepcruiseSettings& settings) {
+  if (!settings.rules) return std::nullopt;
+  const std::filesystem::path configured = std::filesystem::path(config.configDir) / *settings.rules;
+  if (util::path_exists(configured)) return std::nullopt;
+  const std::optional<std::filesystem::path> used = find_depcruise_rules(config, settings);
+  if (!used) return std::nullopt;
+  return Problem::note(fmt::format("depcruise rules file {} not found, using {} instead", configured.string(),
+                                   used->string()));
 }
 
 }  // namespace
@@ -169,6 +183,14 @@
 RunResult run(const CheckerInput& input, const CheckScope& /*scope*/) {
   RunResult result;
   auto output = run_depcruise(input.config, input.settings, input.env);
+  // Any error but a tool-kind one means the tool was never tried, so no rules file was used. The
+  // note goes ahead of a tool failure, which the replacement file may have caused.
+  const bool attempted = output.has_value() || output.error().kind == util::CoreError::Kind::tool;
+  if (attempted) {
+    if (auto note = replaced_rules_note(input.config, input.settings.depcruise)) {
+      result.problems.push_back(std::move(*note));
+    }
+  }
   if (!output) {
     // A binary or rules file that vanished since detection is only said; a run that broke fails.
     const util::CoreError& error = output.error();
